When a component plugin lists the requested class but cannot be used, creating the component fails at once, even if another installed plugin lists the same class and works. A damaged or outdated copy beside the program therefore blocks the good copy in the installed folder. The search should carry on to the next plugin that lists the class, and fail only when none of them can be used. The error should then give the reason for each plugin that was tried. A plugin that loads but does not offer the component interface should be named with that reason, because today the message explains nothing.

findPlugin goes through the search folders and the files in them, reads the classIds array from each plugin's metadata, and compares every entry with the requested class. On the first match it asks the loader for its instance and casts that to ComponentFactory. If the cast gives a factory, the factory is returned. If not, the function throws EOleSysError with hresult::Fail straight away, from inside three nested loops. The first plugin that claims a class therefore decides the outcome, whether or not it can be used.

That is awkward because the registry looks in more than one place: the folder beside the program and the installed folder. The same component can easily exist in both, for instance as an old build next to the program and a current one in the installation. A copy that does not load then hides one that would, although the loop would reach the second copy if it simply went on.

There is a second weakness in the same throw. It always uses loader.errorString(), but the cast can also fail for a plugin that loaded without trouble. The factory interface carries a version in its identifier, org.kiwa.ComponentFactory/2, so a plugin built for another version loads, yields an object, and fails only at qobject_cast. The loader has nothing to report in that case, and Qt answers with its generic "Unknown error". Once several reasons can stand in one message, such an entry would be worse than useless, so it belongs to the same change.

I will collect the reasons in a QStringList and throw after the loops. The metadata check moves into a helper, serves, which returns whether the class is listed. This removes the innermost loop, so the body reads as a sequence: skip plugins that do not list the class, return a usable factory, otherwise note the failure. A second helper, failureReason, passes on the loader's text if the plugin is not loaded, and otherwise names the file and the interface it fails to export. I take the interface name from KIWA_COMPONENT_FACTORY_IID, so the text follows the version if that ever changes.

One alternative is to catch the exception in the caller and search again, but the caller would need to know where the search stopped. Another is to return nullptr when every candidate fails. That would make a broken plugin look like a class that nobody serves, which is a different problem with a different remedy. Keeping hresult::Fail for "found but unusable" and nullptr for "not found" preserves that distinction.

Take a class listed by two plugins, where the first does not load and the loader reports E1, while the second is sound. Under the present lines the call throws with the platform text for hresult::Fail, a colon, and E1, and the second plugin is never opened. Under the new lines E1 goes into failures, the loop continues, and the second plugin's factory is returned. If the second one fails too, with E2, the present message still ends in E1 alone, whereas the new one ends in "E1; E2".

With a single plugin that does not load, failures holds one entry, and joining one entry adds no separator, so text and code come out exactly as they do now. A plugin at /opt/x/libprobe.so that loads but exports something else currently gives "Unknown error" after the colon. It will give "The plugin '/opt/x/libprobe.so' does not export org.kiwa.ComponentFactory/2" instead. If no plugin lists the class, failures stays empty and the function returns nullptr as before.

Some side effects are worth accepting knowingly. Files after a failed plugin are now examined, and they pass through the same trusted check as any other file before a loader is made for them, so the check may report a file that the search did not reach earlier. When a later plugin serves the class, the collected reasons are dropped, because the caller got what it asked for. I also leave a plugin with the wrong interface loaded, as happens today, since unloading foreign code in the middle of a search brings its own risks. An exception thrown by a factory's own create is a separate matter: findPlugin has already returned by then, so it does not lead to another plugin being tried.

Tests should pin down four cases: a broken plugin followed by a working one yields the object; two broken plugins give hresult::Fail with both reasons in search order; one broken plugin keeps its present message; and a plugin with a foreign interface is named in the text. They probably need small probe plugins, including one whose metadata lists the class while its object does not implement ComponentFactory. The order of files inside one folder comes from entryList, so a test that relies on order should choose its file names accordingly.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <algorithm>
 
 #include "ole/Apartment.h"
 #include "ole/Exceptions.h"
@@ -16,6 +17,26 @@
 // the user's program.
 bool trusted(const QString& path) {
     return trustedToLoad(path, QStringLiteral("Komponente"));
+}
+
+// Whether the plugin's metadata lists the class. Looking there does not load the plugin.
+bool serves(const QPluginLoader& loader, const QUuid& classId) {
+    const QJsonArray ids = loader.metaData()
+                               .value(QStringLiteral("MetaData"))
+                               .toObject()
+                               .value(QStringLiteral("classIds"))
+                               .toArray();
+    return std::any_of(ids.begin(), ids.end(), [&classId](const auto& id) {
+        return QUuid::fromString(id.toString()) == classId;
+    });
+}
+
+// Why a plugin gave no factory. The loader has no text for a plugin that loaded well but exports
+// some other interface, such as another version of the factory's.
+QString failureReason(const QPluginLoader& loader) {
+    if (!loader.isLoaded()) return loader.errorString();
+    return QStringLiteral("The plugin '%1' does not export %2")
+        .arg(loader.fileName(), QStringLiteral(KIWA_COMPONENT_FACTORY_IID));
 }
 
 }  // namespace
@@ -59,28 +80,28 @@
                        hresult::ClassNotRegistered);
 }
 
+// The first usable plugin that lists the class, or null when none lists it. A plugin that lists
+// it but cannot be used does not hide a later one; when no plugin that lists it can be used,
+// throws EOleSysError with the reason for each.
 ComponentFactory* ComponentRegistry::findPlugin(const QUuid& classId) {
+    QStringList failures;
     for (const QString& folder : searchFolders()) {
         const QDir dir(folder);
         if (!dir.exists() || !trusted(folder)) continue;
         for (const QString& file : dir.entryList(QDir::Files)) {
             if (!trusted(dir.filePath(file))) continue;
             QPluginLoader loader(dir.filePath(file));
-            const QJsonArray ids = loader.metaData()
-                                       .value(QStringLiteral("MetaData"))
-                                       .toObject()
-                                       .value(QStringLiteral("classIds"))
-                                       .toArray();
-            for (const auto& id : ids) {
-                if (QUuid::fromString(id.toString()) != classId) continue;
-                if (auto* factory = qobject_cast<ComponentFactory*>(loader.instance())) {
-                    return factory;
-                }
-                throw EOleSysError(QStringLiteral("%1: %2").arg(sysErrorMessage(hresult::Fail),
-                                                                loader.errorString()),
-                                   hresult::Fail);
+            if (!serves(loader, classId)) continue;
+            if (auto* factory = qobject_cast<ComponentFactory*>(loader.instance())) {
+                return factory;
             }
+            failures << failureReason(loader);
         }
+    }
+    if (!failures.isEmpty()) {
+        throw EOleSysError(QStringLiteral("%1: %2").arg(sysErrorMessage(hresult::Fail),
+                                                        failures.join(QStringLiteral("; "))),
+                           hresult::Fail);
     }
     return nullptr;
 }
